The credits roll runs at its own pace and the player has no say in it. Someone who wants to linger on a name, or who has just missed one, must wait for the whole list to come round again.

Let the player take hold of the list with the right mouse button. While the button is down the list stops and follows the pointer up and down, within the range it normally travels. On release it rolls on from there. A press begun before a reset must not grab the restarted list. Without the right button, the roll behaves as it does today.

Today RunCredits moves the roll in one of two ways. If creditsPosition is at or below -kCreditsStart, it goes back to kCreditsStart; otherwise it falls by frameTiming.frameFactor. No input takes part in that decision. A full run covers 1350 pixels, from 675 down to -675, which at a frameFactor of 1 is 1350 frames, or 22.5 seconds at sixty frames per second. A player who misses a line waits for most of that time to see it again.

What the player needs is to stop the list and to move it back, and one gesture can do both. If the list is held with a mouse button and follows the pointer, then holding the pointer still is a pause, moving it down brings back lines that have already risen, and moving it up skips ahead. A button that only changed the speed would help with skipping ahead but not with a missed name, and a plain pause would help only if the player reacted in time.

I choose the right button. The left one already answers the back button in RunBackButton, and the menu that shows the credits probably uses it for its own buttons too, so a left-button drag could start on top of a click. InputState already carries what I need: mouseState.buttons[1] for the right button, rightWasUp for the moment of the press, and mouseY in screen coordinates. Whether the menu gives the right button another meaning during the credits still has to be checked, though I think it unlikely.

The drag is measured from frame to frame. I keep the pointer's y from the previous frame and add the difference to creditsPosition. The relative motion fields in MouseState are no use here, because they stay 0. Adding the difference, instead of setting the position from the pointer, means that the list does not jump to the pointer when it is grabbed. The difference is a whole number of pixels, and lines are drawn at whole pixels, so the text keeps step with the pointer.

Take a position of 200, a frameFactor of 1, and a right button that goes down with the pointer at y 300 and is still down one frame later at y 340. Under the present lines the position is 199 after the first frame and 198 after the second, whatever the mouse does. Under the new ones the first frame records 300 and leaves the position at 200, and the second adds 40 and gives 240. If the button is up on the third frame, the position falls to 239 and the roll carries on from there.

The position has to stay in its usual range, so I clamp it between -kCreditsStart and kCreditsStart. With the position at 660 and a pointer that moves down 40 pixels, the sum is 700 and the result is 675. Because the stored y always follows the pointer, even when the clamp takes effect, turning back moves the list at once, and the player does not first have to undo the overshoot.

The lower end needs some thought because it is also the restart condition. While the list is held, the restart check is skipped, so a list dragged to -675 stays there for as long as the button is down. On the frame after release, the existing check sees -675 and sends the roll back to 675. That is what an untouched roll does at the same place, so I keep it and add no special case.

A button that is merely down is not enough to start a hold. If it were, a press begun on an earlier screen would freeze the list as soon as the credits came up. The hold therefore begins only on a frame where rightWasUp is set, and it ends when the button comes up. ResetCredits must drop the hold as well, since both the menu and the game reset call it. Otherwise a press that outlived the reset would keep dragging a list that has just been put back at its start, and would measure from an old pointer position.

Two comments stop being true and have to follow the code. The one on creditsPosition says that it falls each frame, which now depends on nobody holding the roll. The one on the restart counts 1350 frames from the start, which now holds only for a roll that is left alone.

A test should pin down the 200, 200, 240, 239 sequence, with rightWasUp set for the press and cleared for the frame after it. It should also cover the clamp at both ends, the restart after letting go at -675, a button that is down with rightWasUp at 0 and leaves the roll running, and ResetCredits called during a drag. With the right button up, the old step and the old restart still run, so checks of the plain roll should pass as they are.

@@ -1,5 +1,7 @@
 // The credits: names scrolling up behind the main menu's backdrop.
 #include "screens/credits.h"
+
+#include <algorithm>
 
 #include "core/frame_timing.h"
 #include "core/game_state.h"
@@ -13,7 +15,8 @@
 #include "stable/horse_record.h"
 
 // Top of the roll, the y at which a line with offset 0 is drawn. It starts at kCreditsStart (675)
-// and falls each frame, so the list rises up the screen.
+// and falls each frame, so the list rises up the screen. While the player holds the roll with the
+// right button it follows the pointer instead, up or down.
 float creditsPosition = kCreditsStart;
 
 namespace {
@@ -58,6 +61,38 @@
     {700, 300, "And you, for playing", kRed, &fontArial20},
 };
 
+// The player's hold on the roll: it begins when the right button goes down and lasts until the
+// button comes up or the roll is reset.
+struct RollHold {
+    bool held = false;
+    int32_t mouseY = 0; // the pointer's y when the roll last followed it
+};
+RollHold rollHold;
+
+// Moves a held roll by as much as the pointer has moved since the last frame. Returns whether the
+// roll is held, in which case it must not also advance by itself.
+bool DragRoll() {
+    if (!input.mouseState.buttons[1]) {
+        rollHold.held = false;
+        return false;
+    }
+    // Only a fresh press takes hold, so a button already down when the credits come up does not
+    // stop the roll.
+    if (input.rightWasUp) {
+        rollHold.held = true;
+        rollHold.mouseY = input.mouseY;
+    }
+    if (!rollHold.held) {
+        return false;
+    }
+    // Kept within the range the roll covers by itself. The pointer is noted even when the roll is
+    // stopped at an end, so turning back moves it at once.
+    const float moved = static_cast<float>(input.mouseY - rollHold.mouseY);
+    creditsPosition = std::clamp(creditsPosition + moved, -kCreditsStart, kCreditsStart);
+    rollHold.mouseY = input.mouseY;
+    return true;
+}
+
 // A horseNumber of 0 in the first runner's slot means no field has been loaded yet; the button is
 // then neither tested nor drawn.
 void RunBackButton() {
@@ -78,14 +113,16 @@
 
 void RunCredits() {
     RunBackButton();
-    // The roll starts again from the bottom once the position reaches -675. At a frameFactor of 1
-    // that is 1350 frames after it started.
-    if (creditsPosition <= -kCreditsStart) {
-        creditsPosition = kCreditsStart;
-    } else {
-        // The step is scaled by frameFactor, so the roll's speed follows the frame timing rather
-        // than the frame count.
-        creditsPosition -= frameTiming.frameFactor;
+    if (!DragRoll()) {
+        // The roll starts again from the bottom once the position reaches -675. At a frameFactor
+        // of 1 that is 1350 frames after it started, if nobody has held it.
+        if (creditsPosition <= -kCreditsStart) {
+            creditsPosition = kCreditsStart;
+        } else {
+            // The step is scaled by frameFactor, so the roll's speed follows the frame timing
+            // rather than the frame count.
+            creditsPosition -= frameTiming.frameFactor;
+        }
     }
     for (const CreditLine& line : kCredits) {
         // The cast drops the fraction, so a line moves on screen only once the position has
@@ -95,5 +132,9 @@
     }
 }
 
-// Puts the roll back at its starting position.
-void ResetCredits() { creditsPosition = kCreditsStart; }
+// Puts the roll back at its starting position and ends any hold on it, so that a right button
+// still down from before does not drag it.
+void ResetCredits() {
+    creditsPosition = kCreditsStart;
+    rollHold = {};
+}
